The requester times and chooses requests badly in several cases. With no auto source set, due() names a time for a heard satellite that no wish is for, so callers wake for nothing. A full or shut queue holds us back for the whole backoff even after a normal status list arrives. If the queue shuts and drops us, the request is recorded as served and forgotten; it should show as unanswered and be asked again. Auto-fill favours the lowest-numbered satellite when several are heard; it should take turns. A retried wish should also wait only once. Passes are short, so lost time matters.

The requester keeps two limits for each satellite: the interval since the last request, and a backoff set when its queue is full or shut. next() applies them in the allowed lambda by subtracting and comparing, while due() computes them again with std::max. The two versions agree on the limits themselves. They disagree on which satellites matter, and the status handling feeds the backoff only half of what it learns.

The clearest mismatch is in due(). It returns -1 when there is no outstanding request, no wish and no auto_, but as soon as any wish exists it considers every heard satellite. Its own comment admits that wishes are not matched to satellites. Suppose the only wish is for satellite 2, which is unheard, and satellite 0 was heard at 5000 and is free of limits. Then due(6000) returns 6000, yet next(6000) finds nothing to send. A caller that trusts due() probably wakes again and again until satellite 0 falls silent.

With the new rule, due() considers a satellite only if auto_ is set or some queued wish names it. In the same example satellite 0 is skipped because no wish names it, and satellite 2 is skipped because it is unheard, so the answer is -1. That is the honest answer, since only a frame or a call can change the situation. The early return for an empty queue becomes redundant, because without auto_ no satellite passes the check.

When auto_ is set I still let each heard satellite count. The only way to learn whether the source has something is to call it, and due() is a const query that should not trigger work in a callback the caller supplied. So due() can still name a time at which the source turns out to have nothing, and the comment in due() says so.

I also considered dropping a satellite from due() when its pass would be over by the time its limits run out. I leave that alone. The satellite may well be heard again before that moment, and naming the end of the backoff is still useful to the caller. heard_now() keeps deciding on the present time in both methods.

The second problem is in pb_status(). A full queue without us, or a shut one, sets full_until_ms_ to now plus full_backoff_ms, and a normal list does not touch it. Take a backoff of 60000 and a full status at 10000, which blocks the satellite until 70000. If an ordinary list arrives at 25000, the satellite has just said that its queue is open, yet the present lines still wait until 70000. The new case for Kind::list resets the limit to -1, so a waiting wish can go at 25000, provided the satellite is heard and the interval since the last request has passed. A full status that lists us still leaves the limit as it was.

The third problem is a wrong conclusion. When on_queue_ is set and a status no longer lists us, the present code always finishes the request as served. For an ordinary or a full list that is a fair reading. For a shut status it is not, because the satellite has stopped broadcasting and our place probably went with the queue. Say the OK comes at 2000 and a shut status without us at 30000. Today the history says served and the wish is gone. With the new branch the history says unanswered, the wish is first in the queue, and with a backoff of 60000 it may go again from 90000.

I record that outcome as unanswered because next() already uses the same answer for a request left on the queue too long, and this is the same situation learned earlier. The lost answer belongs to the line going down, and refused would suggest a NO that never came. A shut status that still lists us keeps the request queued, as it does now.

The auto source has a fairness problem. next() asks auto_ satellite by satellite from 0 and takes the first offer. Suppose satellites 0 and 1 are both heard, the source has something for each, and the interval is 10000. Satellite 0 is asked at 0 and served by 15000. At 15000 its interval has passed, so satellite 0 wins again, and satellite 1 can wait through its whole pass. Sorting by last_sent_ms_ puts satellite 1 first, because its value is still -1. A stable sort keeps the numeric order for ties, so when no satellite has been asked yet, satellite 0 still goes first.

I limit this rotation to the auto source. Apart from retries, which go back to the front, queued wishes come from explicit want() calls, and their order is a choice that the caller made. The existing scan lets the first sendable wish win and skips the blocked ones, and nothing in this problem calls for changing that.

With the shut case there are three places that close a request and put its wish back at the front: line(), pb_status() and next(). The existing two push without looking at the queue. If a caller takes a wish from next() and calls want() for the same wish before sent(), the queue accepts it, and a later retry then leaves two copies waiting. A small put_first() helper erases equal wishes before it pushes, so the retried wish waits once. The final refusal branch in response() uses the same erase step through drop_wish(), so its result does not change.

The class declaration stays as it is, so the shared code goes into file-local functions that take what they need as arguments. ask_from() computes the earliest moment from now_ms on that satisfies both limits, and allowed() checks that this moment is not later than now_ms. With a last sending at 800, an interval of 500 and a time of 1000, it returns 1300, so next() refuses and due() names 1300. The boundary stays the same as before: at exactly 1300 the request may go.

next() also repeats the choice between queue_wait_ms and answer_wait_ms that due() makes for an outstanding request. Since the line is already known to be up at that point, next() can compare now_ms with due(now_ms). A request sent at 31000 with an answer wait of 20000 is still held at 50000 and given up at 51000, as under the present comparison. I put the wish back before calling finish(), which is safe because current_ is a separate member and finish() does not need the queue.

Tests should pin each of these down. due() should give -1 when the only wish is for an unheard satellite while another is heard. A full status followed by an ordinary list should free the satellite at once, and the interval should still hold. A shut status that drops a queued request should leave unanswered in the history and offer the same wish after the backoff, while an ordinary list without us still gives served. Two heard satellites with an auto source should alternate. Last, a wish queued again between next() and sent() should be waiting once after a retry.

@@ -5,12 +5,56 @@
  * and pb_status() then move the request on or close it, while next() closes it once its wait has
  * run out. The last history entry belongs to the outstanding request, so these methods update it
  * in place. The class reads no clock: each time comes from the caller as now_ms.
+ *
+ * Each satellite has limits of its own: the interval since its last request, and the backoff
+ * while its queue is full or shut. next() and due() both read them through ask_from(), so the two
+ * cannot disagree about when a satellite may be asked.
  */
 #include "pacsat/pacsat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace satcon {
+
+namespace {
+
+// The earliest time from now_ms on at which a satellite's limits let it be asked. Either limit is
+// -1 where it does not apply, and the later one counts. At 1000, with the last sending at 800 and
+// an interval of 500, the answer is 1300.
+int64_t ask_from(int64_t now_ms, int64_t last_sent_ms, int64_t full_until_ms, const RequesterOptions& opt) {
+  int64_t t = now_ms;
+  if (last_sent_ms >= 0) t = std::max(t, last_sent_ms + opt.interval_ms);
+  if (full_until_ms >= 0) t = std::max(t, full_until_ms);
+  return t;
+}
+
+// The satellites in the order in which auto_ is asked: those never sent a request first, then the
+// one whose last request is the oldest. Equal ones keep their numeric order.
+std::array<int, 4> longest_waiting_first(const int64_t (&last_sent_ms)[4]) {
+  std::array<int, 4> order = {0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return last_sent_ms[a] < last_sent_ms[b]; });
+  return order;
+}
+
+bool wished_from(const std::deque<RequestWish>& wishes, int satellite) {
+  return std::any_of(wishes.begin(), wishes.end(),
+                     [&](const RequestWish& w) { return w.satellite == satellite; });
+}
+
+void drop_wish(std::deque<RequestWish>& wishes, const RequestWish& w) {
+  wishes.erase(std::remove(wishes.begin(), wishes.end(), w), wishes.end());
+}
+
+// Puts a wish back to be asked again before all others. An equal one that was queued in the
+// meantime is dropped, so the wish waits only once.
+void put_first(std::deque<RequestWish>& wishes, const RequestWish& w) {
+  drop_wish(wishes, w);
+  wishes.push_front(w);
+}
+
+}  // namespace
 
 const char* request_answer_name(RequestRecord::Answer a) {
   switch (a) {
@@ -43,14 +87,13 @@
   // What was asked may never have reached the satellite, and its answer cannot reach us: the
   // wish goes back to the front, to be asked again on the new line.
   if (outstanding_) {
-    const RequestWish w = current_;
+    put_first(wishes_, current_);
     finish(RequestRecord::Answer::lost);
-    wishes_.push_front(w);
   }
 }
 
 // Closes the outstanding request and stores its outcome in the newest history entry. The wish
-// itself is not queued again; callers that want a retry push it back themselves.
+// itself is not queued again; callers that want a retry put it back with put_first().
 void Requester::finish(RequestRecord::Answer a, int code) {
   outstanding_ = false;
   on_queue_ = false;
@@ -76,8 +119,7 @@
     refused_.insert({current_.satellite, current_.file_number});
   if (pb_error_final(r.code)) {
     // Nothing waiting for the same thing can fare better.
-    const RequestWish w = current_;
-    wishes_.erase(std::remove(wishes_.begin(), wishes_.end(), w), wishes_.end());
+    drop_wish(wishes_, current_);
   }
   // A refusal that is not final closes the request too, and the wish does not return to the queue
   // by itself.
@@ -87,9 +129,20 @@
 void Requester::pb_status(int satellite, const PbStatus& s, int64_t now_ms) {
   if (satellite < 0 || satellite >= 4) return;
   const bool listed = s.holds(station_.c_str());
-  // A full queue holds us back only if we are not on it; a shut one does so in either case.
-  if (s.kind == PbStatus::Kind::full && !listed) full_until_ms_[satellite] = now_ms + opt_.full_backoff_ms;
-  if (s.kind == PbStatus::Kind::shut) full_until_ms_[satellite] = now_ms + opt_.full_backoff_ms;
+  switch (s.kind) {
+    case PbStatus::Kind::list:
+      // The queue takes stations again, so an earlier backoff has nothing left to wait for.
+      full_until_ms_[satellite] = -1;
+      break;
+    case PbStatus::Kind::full:
+      // A full queue holds us back only if we are not on it.
+      if (!listed) full_until_ms_[satellite] = now_ms + opt_.full_backoff_ms;
+      break;
+    case PbStatus::Kind::shut:
+      // A shut one does so in either case.
+      full_until_ms_[satellite] = now_ms + opt_.full_backoff_ms;
+      break;
+  }
   if (!outstanding_ || satellite != current_.satellite) return;
   if (listed) {
     // On the queue: the OK may have been lost, the listing says as much.
@@ -97,8 +150,15 @@
     on_queue_ = true;
     history_.back().answer = RequestRecord::Answer::queued;
   } else if (on_queue_) {
-    // Off the queue again: what was asked has been sent.
-    finish(RequestRecord::Answer::served);
+    if (s.kind == PbStatus::Kind::shut) {
+      // Broadcasting stopped and our place is gone, which does not mean we were served: the wish
+      // goes back to the front, to be asked again after the backoff set above.
+      put_first(wishes_, current_);
+      finish(RequestRecord::Answer::unanswered);
+    } else {
+      // Off the queue again: what was asked has been sent.
+      finish(RequestRecord::Answer::served);
+    }
   }
 }
 
@@ -124,19 +184,15 @@
 bool Requester::next(int64_t now_ms, RequestWish& out) {
   if (!line_up_) return false;
   if (outstanding_) {
-    // Once on the queue the request is given queue_wait_ms, counted from the OK or the first
-    // listing; before that, answer_wait_ms from the sending.
-    const int64_t wait = on_queue_ ? opt_.queue_wait_ms : opt_.answer_wait_ms;
-    if (now_ms - outstanding_ms_ < wait) return false;
+    // While a request is outstanding, due() gives the end of its wait.
+    if (now_ms < due(now_ms)) return false;
     // Unheard, or left on the queue: asked again (within the interval below).
-    const RequestWish w = current_;
+    put_first(wishes_, current_);
     finish(RequestRecord::Answer::unanswered);
-    wishes_.push_front(w);
   }
   auto allowed = [&](int sat) {
     if (sat < 0 || sat >= 4 || !heard_now(sat, now_ms)) return false;
-    if (last_sent_ms_[sat] >= 0 && now_ms - last_sent_ms_[sat] < opt_.interval_ms) return false;
-    return full_until_ms_[sat] < 0 || now_ms >= full_until_ms_[sat];
+    return ask_from(now_ms, last_sent_ms_[sat], full_until_ms_[sat], opt_) <= now_ms;
   };
   // The first wish that may go now wins, so one for an unheard or full satellite does not block
   // those behind it. The wish leaves the queue here and is lost unless the caller goes on to
@@ -147,10 +203,11 @@
     wishes_.erase(it);
     return true;
   }
-  // Only when no queued wish can go is auto_ asked, satellite by satellite from 0, for something
-  // to fetch.
+  // Only when no queued wish can go is auto_ asked for something to fetch. The satellite that has
+  // waited longest since its last request comes first, so that one with much to fetch does not
+  // keep the others from their turn.
   if (auto_) {
-    for (int sat = 0; sat < 4; ++sat) {
+    for (const int sat : longest_waiting_first(last_sent_ms_)) {
       RequestWish w;
       if (allowed(sat) && auto_(sat, w)) {
         if (w.kind == RequestWish::Kind::file && refused(w.satellite, w.file_number)) continue;
@@ -176,17 +233,17 @@
 // have passed.
 int64_t Requester::due(int64_t now_ms) const {
   if (!line_up_) return -1;
-  if (!outstanding_ && wishes_.empty() && !auto_) return -1;
+  // Once on the queue the request is given queue_wait_ms, counted from the OK or the first
+  // listing; before that, answer_wait_ms from the sending.
   if (outstanding_) return outstanding_ms_ + (on_queue_ ? opt_.queue_wait_ms : opt_.answer_wait_ms);
   int64_t when = -1;
   for (int sat = 0; sat < 4; ++sat) {
+    // Only a satellite that a queued wish names can give next() something to send. auto_ may have
+    // something for any of them; it is not asked here, so it may turn out to have nothing.
+    if (!auto_ && !wished_from(wishes_, sat)) continue;
     if (!heard_now(sat, now_ms)) continue;
-    // The latest limit counts for each satellite, and the earliest satellite wins. At 1000, with
-    // the last sending at 800 and an interval of 500, t is 1300. Wishes are not matched to
-    // satellites here, so next() may still find nothing to send.
-    int64_t t = now_ms;
-    if (last_sent_ms_[sat] >= 0) t = std::max(t, last_sent_ms_[sat] + opt_.interval_ms);
-    if (full_until_ms_[sat] >= 0) t = std::max(t, full_until_ms_[sat]);
+    // The earliest satellite wins.
+    const int64_t t = ask_from(now_ms, last_sent_ms_[sat], full_until_ms_[sat], opt_);
     if (when < 0 || t < when) when = t;
   }
   return when;
